The connectivity channel only tells the application which kind of connection is in use. On wifi, "check" answers ["wifi"] whether the machine reaches the internet, only the local network, or is held at a login page, so the application cannot explain why its requests fail or hold back large transfers on a metered link.

Please answer a "details" request on the same channel with an object holding "kinds" (as for "check"), "reachability" ("online", "site", "local", "disconnected" or "unknown"), "captivePortal" and "metered". The last two are true or false, or null when the system cannot say. "check" and the "changed" stream must keep their present answers.

The handler on kConnectivityChannel knows one method. Anything other than "check" is answered with engine::notImplemented, and "check" itself turns the strings from probe_() into a JSON array. That array names the medium, or "none" when the machine is offline, and there is no place in it for anything else. The module can therefore learn that it is on wifi, but not whether that wifi leads anywhere.

The code already acknowledges this loss. The comment in statusMayHaveChanged says that going from Local to Online on wifi leaves ["wifi"] and that nothing is sent. This is right for a list of kinds, but the difference between those two states is what an application needs when its requests fail on a machine that looks connected. QNetworkInformation holds the missing facts: the reachability level, whether the connection is behind a captive portal, and whether it is metered.

I considered putting more into the "check" answer, for instance a second list element or an object in place of the array. The module reads that answer as a list with one kind in it, and the "changed" event carries the same form, so either variant would break what existing callers rightly expect. A separate method is purely additive: a caller that never sends "details" gets what it gets today, and unknown methods still receive the not-implemented error.

The next question is where the extra facts come from. The plugin receives its kinds through the Probe, a function that returns a vector of strings, and widening that type would change the constructor for everyone who builds a ConnectivityPlugin. QNetworkInformation::instance() gives the loaded backend, or null when there is none, so connectionDetails can ask it directly. The kinds still come from probe_(), which keeps "kinds" in the new answer identical to what "check" would say at that moment. The cost is that a plugin built with a fake probe cannot fake the other three fields. I accept that, because the alternative is a wider interface for three read-only values.

Timing matters as well. The backend may not be loaded when the first request arrives, because a plugin with a start step waits for the view's first frame. "check" handles this by calling start() before it probes, and "details" needs the same treatment, otherwise an early request would report "unknown" on a system that has a backend. Both methods therefore share the path through start() and the probe, and they differ only in the value passed to reply. The comment about an early "check" has to speak of both methods, and so does the overview at the top, which names the first "check" as one of the start-up triggers.

Not every backend knows everything. The start step asks loadBackendByFeatures for Reachability alone, so the backend that loads may lack captive portal or metered support. In that case isBehindCaptivePortal() and isMetered() would give a plain false, which reads as a definite no. I check supports() for each of the two features and leave the field null when the feature is missing, so that the module can tell "not metered" from "nobody knows". Requiring those features when loading is the wrong remedy, since a system whose backend offers only reachability would then lose its connection status altogether. A short comment beside the load call records that choice.

Reachability needs no such check, because the backend was loaded for that feature and the enum has its own Unknown value. I map it to lower-case names in the same spirit as the connection kinds. The default branch of the switch gives "unknown", which covers both the Unknown value and any level that a later Qt might add.

Take a laptop on wifi that is stopped at a login page, with a backend that supports all the features and reports Local reachability, a captive portal and no metering. Today "check" answers ["wifi"] and "details" gets the not_implemented error. Afterwards "check" still answers ["wifi"], while "details" answers an object with "kinds" as ["wifi"], "reachability" as "local", "captivePortal" as true and "metered" as false. Once the user logs in and the system reports Online without a portal, "check" gives the same list as before, but "details" now says "online" and false.

The second case is a system without any backend. The probe then gives "other", so "check" answers ["other"] both today and afterwards. For "details", instance() is null and connectionDetails returns the values it starts with: "kinds" as ["other"], "reachability" as "unknown", and null for both "captivePortal" and "metered". All four keys are present in every answer, so the module never has to test whether one exists.

The conversion from a vector of strings to a JSON array is written out twice at present, once for the "check" reply and once for the "changed" event. I move that loop into a small toJson helper used by both, so the list has one form wherever it leaves the plugin. The comparison with lastSent_ and the moment at which lastSent_ is updated stay as they are, so the stream sends the same events with the same content. I only extend its comment to say that "details" tells Local and Online apart.

The new helpers go in an unnamed namespace, because nothing outside this source has a use for them. The header describes the channel's methods for callers, and its text covers "check" alone, so for now the description of the new answer sits in the overview comment here, next to the code that builds it.

A test should pin down that "details" on a plugin with a fake probe returns that probe's list under "kinds" and carries all four keys, and that a "details" request sent before the first frame runs the start step exactly once. It should also confirm that "check" still returns a bare array and that a made-up method name still yields not_implemented. The values of the other three fields depend on whether a backend is loaded in the test process, so a portable test should check only that "reachability" is one of the five names and that the two flags are either boolean or null.

@@ -1,9 +1,15 @@
 /*
  * Reports the kind of network connection, on request and as a stream of changes. A probe supplies
  * the current list, and an optional start step first connects the plugin to the system. Start-up
- * happens once, from the constructor, the first "check" or the view's first frame, and records the
+ * happens once, from the constructor, the first request or the view's first frame, and records the
  * list that later changes are compared with. After that the system's signals lead to
  * statusMayHaveChanged, which passes on real differences only.
+ *
+ * Besides "check" the channel answers "details" (args: none) with an object:
+ *   "kinds"          the list that "check" gives
+ *   "reachability"   "online", "site", "local", "disconnected" or "unknown"
+ *   "captivePortal"  whether a login page holds the connection; null when the system cannot say
+ *   "metered"        whether traffic is metered; null when the system cannot say
  */
 #include "connectivity/connectivity_plugin.h"
 
@@ -14,6 +20,51 @@
 #include <QTimer>
 
 namespace cindral::plugins {
+
+namespace {
+
+engine::Json toJson(const std::vector<std::string>& kinds) {
+  engine::Json list = engine::Json::array();
+  for (const std::string& kind : kinds) list.push_back(kind);
+  return list;
+}
+
+const char* reachabilityName(QNetworkInformation::Reachability reachability) {
+  switch (reachability) {
+    case QNetworkInformation::Reachability::Disconnected:
+      return "disconnected";
+    case QNetworkInformation::Reachability::Local:
+      return "local";
+    case QNetworkInformation::Reachability::Site:
+      return "site";
+    case QNetworkInformation::Reachability::Online:
+      return "online";
+    default:
+      return "unknown";
+  }
+}
+
+// The answer to "details". Every key is always there. A backend without a feature would report
+// plain false for it, so such a value stays null: not known is not the same as no.
+engine::Json connectionDetails(const engine::Json& kinds) {
+  engine::Json details = engine::Json::object();
+  details["kinds"] = kinds;
+  details["reachability"] = "unknown";
+  details["captivePortal"] = nullptr;
+  details["metered"] = nullptr;
+  const QNetworkInformation* system = QNetworkInformation::instance();
+  if (!system) return details;
+  details["reachability"] = reachabilityName(system->reachability());
+  if (system->supports(QNetworkInformation::Feature::CaptivePortal)) {
+    details["captivePortal"] = system->isBehindCaptivePortal();
+  }
+  if (system->supports(QNetworkInformation::Feature::Metered)) {
+    details["metered"] = system->isMetered();
+  }
+  return details;
+}
+
+}  // namespace
 
 // Being disconnected outranks the medium: Disconnected with WiFi gives {"none"}, while an unknown
 // reachability with WiFi still gives {"wifi"}.
@@ -51,16 +102,20 @@
   }
   registrar_.setMethodHandler(kConnectivityChannel, [this](const std::string& method, const engine::Json&,
                                                            engine::MethodReply reply) {
-    if (method != "check") {
+    const bool wantsDetails = method == "details";
+    if (method != "check" && !wantsDetails) {
       reply(engine::notImplemented(kConnectivityChannel, method));
       return;
     }
-    // A "check" that comes before the first frame does the start-up itself, so its reply already
-    // reflects the backend. On later calls this returns at once.
+    // A "check" or "details" that comes before the first frame does the start-up itself, so its
+    // reply already reflects the backend. On later calls this returns at once.
     this->start();
-    engine::Json kinds = engine::Json::array();
-    for (const std::string& kind : probe_()) kinds.push_back(kind);
-    reply(kinds);
+    const engine::Json kinds = toJson(probe_());
+    if (wantsDetails) {
+      reply(connectionDetails(kinds));
+    } else {
+      reply(kinds);
+    }
   });
 }
 
@@ -81,12 +136,10 @@
   if (!started_) return;
   std::vector<std::string> kinds = probe_();
   // Signals can fire without changing the list: going from Local to Online on wifi leaves
-  // ["wifi"], and nothing is sent.
+  // ["wifi"], and nothing is sent. A "details" request tells the two apart.
   if (kinds == lastSent_) return;
   lastSent_ = kinds;
-  engine::Json list = engine::Json::array();
-  for (const std::string& kind : kinds) list.push_back(kind);
-  registrar_.invokeModuleMethod(kConnectivityStatusChannel, "changed", list);
+  registrar_.invokeModuleMethod(kConnectivityStatusChannel, "changed", toJson(kinds));
 }
 
 void registerConnectivityPlugin(engine::PluginRegistrar& registrar) {
@@ -101,6 +154,8 @@
     return std::vector<std::string>{"other"};
   };
   ConnectivityPlugin::Start start = [information](ConnectivityPlugin& plugin) {
+    // Only reachability is required. Asking for the captive portal and metered features too would
+    // turn away a backend that can still report the connection; "details" gives null for those.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
     QNetworkInformation* system = QNetworkInformation::instance();
     if (!system) return;
